The picture series tests check the thinning of a long log at one length only, 9000 cycles, where every kept cycle has the single gold flow on cpu 4. A sink that never updated the flow's cpu would still pass that test. Please also cover a log short enough to keep every cycle, a log that is halved once, and a log with more flows than the picture draws, where flows come and go between cycles. The test for a run that was not chosen should also show that the same log is drawn when its run is chosen.

The long-log test reads 9000 cycles and expects 2250 points, so point k comes from cycle 4k. It compares the flow's cpu with 4 + i % 4, where i is that cycle number. Since i is always a multiple of 4, the expected cpu is 4 at every point. The builder makes the cpu walk 4, 5, 6, 7 so that a point taken from the wrong cycle shows the wrong cpu, but the stride of 4 cancels the walk.

The spare capacities do not have this weakness, because cpu c reads i * 10 + c and that value differs in every cycle. At k = 1 the cycle is 4 and cpu 2 must read 42. A sink that kept the right capacities but froze the flow's cpu at its first value would nevertheless pass this test. The 9000-cycle case is worth keeping for its two halvings, so I want other lengths beside it, not a different length in its place.

Two lengths fill the gap. With 100 cycles the log stays far below kPictureSamples, which is 4000, so every cycle is a point and the cpu takes all four values. With 5000 cycles the series passes the bound once and every second cycle remains, which gives 2500 points. Point 1 is then cycle 2, at 0.2 s, with cpu 2 at 22 and the flow on cpu 6. The last point, 2499, is cycle 4998, again with the flow on cpu 6. The expected cpu alternates between 4 and 6, so a frozen value fails at point 1.

I avoid a log of exactly 4000 cycles. The header says that the series thins past that many points, and the existing comment says that it halves at 4000, so the two descriptions leave the exact moment open. A log of 5000 cycles gives 2500 points either way, because the even cycles survive whether the halving happens on reaching the bound or just after it. A test of the boundary would pin a detail that neither description promises clearly.

The second gap is in the flows. The builder lists 0xb0b0 in every cycle, so this log can never show a flow that is absent, one that appears late, or more flows than the picture has room for. The header promises at most kDrawnFlows, which is 12, with the flows that have decisions first and the others in order of appearance. Our logs contain no decisions, so only the order of appearance counts.

I let cycles take the number of flows, with 1 as the default, and make the flows take turns: cycle i lists 0xb0b0 + i % flows. The default gives the same text as today, because i % 1 is 0 and the hash prints as 0xb0b0. Calls that pass only n therefore read the same log. The gold table still holds one entry per cycle, so "num gold flows = 1" stays correct and the log uses only message shapes that the builder already writes.

Listing all the flows in every cycle would be the more obvious way to exceed the limit. It would test the cap, but each flow would be present at every point, so absence would go unchecked. Taking turns tests both with less text. It also gives each flow a first appearance in its own cycle, which makes the order of appearance unambiguous.

With two flows more than the limit there are 14, and three rounds make 42 cycles. Cycle 16 lists 0xb0b2 on cpu 4, so its point has twelve entries with 4 at index 2 and -1 elsewhere. Cycle 12 lists 0xb0bc, the thirteenth flow, which is not drawn, so all twelve entries are -1. Called as it is today, the builder gives 0xb0b0 on cpu 4 in both cycles, and one entry of 4 at each point. The later rounds also check that a flow which comes back is drawn again.

The value -1 for an absent flow rests on the header, which documents it for the stored points and for the samples. What the sink does when a flow leaves the gold table without any decision still has to be checked against its implementation, but the documented meaning leaves little room for another result. The early points matter too: they are taken before later flows are known, yet each sample should carry one entry per drawn flow.

All these cases ask the same question, namely whether point k holds the values of cycle k * stride. Repeating the loop in each test would invite small differences, so I move it into one helper, expect_points, which takes the log's length, the stride and the number of flows. It computes the point count, rounded up, and checks the drawn hashes, the times, the capacities and the cpus. The tolerance of 1e-6 on the time and the exact comparisons remain as they are.

The long-log test keeps its explicit count of 2250, the check against kPictureSamples and the checks on the single flow, and hands only its loop to the helper. The helper uses fatal assertions, so a wrong series stops at its first bad point and does not print thousands of failures. A fatal assertion returns only from the helper, not from the calling test, so I make the helper's call the last statement of each test. The file also needs algorithm for std::min, and vector, which it already uses without including it.

Finally, the test for a run that is not chosen expects zero cycles and no samples. Its run count of 1 shows that the log was recognised, but not that its cycles could be drawn at all. Reading the same 20 cycles with run 0 chosen, and expecting 20 cycles and all 20 points, shows that the choice alone makes the first picture empty. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // The picture's series of a long log: thinned evenly to a bounded number of
-// points, each point still the values of its own cycle.
+// points, each point still the values of its own cycle, with a bounded number
+// of flows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "picture_series.hpp"
 
@@ -24,9 +27,9 @@
     return b;
 }
 
-// Cycle i, 100 ms apart: cpu c has i * 10 + c spare pps, flow 0xb0b0 is on
-// gold cpu 4 + i % 4.
-std::string cycles(int n) {
+// Cycle i, 100 ms apart: cpu c has i * 10 + c spare pps, flow
+// 0xb0b0 + i % flows is on gold cpu 4 + i % 4 and no other flow is listed.
+std::string cycles(int n, int flows = 1) {
     std::string log;
     for (int i = 0; i < n; ++i) {
         // Cycle i starts 3600 + 0.1 * i s after midnight, but the tests expect the picture's times
@@ -51,15 +54,36 @@
                             " | avg pps cap = " + v + " bps = 0");
         }
         // One gold flow whose cpu walks 4, 5, 6, 7, 4, ..., so a point taken from the wrong cycle
-        // shows the wrong cpu.
+        // shows the wrong cpu. Several flows take turns, one a cycle.
+        char hash[16];
+        std::snprintf(hash, sizeof hash, "0x%x", 0xb0b0u + unsigned(i % flows));
         log += line(t + 5, "zebusr_read_gold_flows", 44, "LOW",
                     "################## GOLD FLOW FILE CONTENTS #################");
         log += line(t + 6, "zebusr_read_gold_flows", 45, "LOW", "  num gold flows = 1");
         log += line(t + 7, "zebusr_read_gold_flows", 50, "LOW",
-                    "  ZEB_MMAP: > flow 0xb0b0 on cpu[" + std::to_string(4 + i % 4) +
+                    std::string("  ZEB_MMAP: > flow ") + hash + " on cpu[" +
+                        std::to_string(4 + i % 4) +
                         "] with rx_pps = 1000 | avg pps = 1000");
     }
     return log;
+}
+
+// Checks that point k of `d` is cycle k * stride of cycles(n, flows), with no point missing or
+// added. The flows drawn are the first to appear, at -1 in each cycle that does not list them.
+void expect_points(const sim::PictureData &d, int n, int stride, int flows = 1) {
+    ASSERT_EQ(d.samples.size(), size_t((n + stride - 1) / stride));
+    ASSERT_EQ(d.flows.size(), std::min(size_t(flows), zlog::kDrawnFlows));
+    for (size_t f = 0; f < d.flows.size(); ++f) EXPECT_EQ(d.flows[f].hash, 0xb0b0u + f);
+    for (size_t k = 0; k < d.samples.size(); ++k) {
+        const sim::Sample &s = d.samples[k];
+        int i = int(k) * stride;
+        ASSERT_NEAR(s.t, i * 0.1, 1e-6) << k;
+        for (int c = 0; c < 8; ++c) ASSERT_EQ(s.spare[size_t(c)], i * 10 + c) << k;
+        std::vector<int> cpu(d.flows.size(), -1);
+        size_t listed = size_t(i % flows);
+        if (listed < cpu.size()) cpu[listed] = 4 + i % 4;
+        ASSERT_EQ(s.flow_cpu, cpu) << k;
+    }
 }
 
 TEST(PictureSeries, LongLogThinsEvenlyAndKeepsEachCyclesValues) {
@@ -73,15 +97,33 @@
     ASSERT_EQ(d.samples.size(), 2250u);
     ASSERT_EQ(d.flows.size(), 1u);
     EXPECT_EQ(d.flows[0].hash, 0xb0b0u);
-    for (size_t k = 0; k < d.samples.size(); ++k) {
-        const sim::Sample &s = d.samples[k];
-        int i = int(k * 4);
-        ASSERT_NEAR(s.t, i * 0.1, 1e-6) << k;
-        // Each kept point holds its own cycle's values, not a blend: k = 1 is cycle 4, so cpu 2
-        // must read 42.
-        for (int c = 0; c < 8; ++c) ASSERT_EQ(s.spare[size_t(c)], i * 10 + c) << k;
-        ASSERT_EQ(s.flow_cpu, std::vector<int>{4 + i % 4}) << k;
-    }
+    // Each kept point holds its own cycle's values, not a blend: k = 1 is cycle 4, so cpu 2
+    // must read 42. The flow is on cpu 4 in every fourth cycle; the shorter logs see it move.
+    expect_points(d, 9000, 4);
+}
+
+TEST(PictureSeries, ShortLogKeepsEveryCycle) {
+    zlog::PictureSink sink(0);
+    zlog::read_log_text(cycles(100), sink);
+    ASSERT_EQ(sink.cycles(), 100u);
+    expect_points(sink.data("t"), 100, 1);
+}
+
+TEST(PictureSeries, LogPastTheBoundIsHalvedOnce) {
+    // Every other cycle is kept, so the flow's cpu alternates between 4 and 6.
+    zlog::PictureSink sink(0);
+    zlog::read_log_text(cycles(5000), sink);
+    ASSERT_EQ(sink.cycles(), 5000u);
+    expect_points(sink.data("t"), 5000, 2);
+}
+
+TEST(PictureSeries, FirstFlowsAreDrawnWhenThereAreTooMany) {
+    // Two flows too many, each listed in three cycles: a cycle that lists one of the last two
+    // still has its point, with every drawn flow absent.
+    const int flows = int(zlog::kDrawnFlows) + 2;
+    zlog::PictureSink sink(0);
+    zlog::read_log_text(cycles(3 * flows, flows), sink);
+    expect_points(sink.data("t"), 3 * flows, 1, flows);
 }
 
 TEST(PictureSeries, VerboseOffBreaksEveryLineInTimeOrder) {
@@ -112,6 +154,12 @@
     // runs() counts every run in the log, while cycles() counts only the chosen run's.
     EXPECT_EQ(sink.cycles(), 0u);
     EXPECT_TRUE(sink.data("t").samples.empty());
+    // The same log is drawn in full once its run is chosen, so the choice alone emptied the
+    // picture above.
+    zlog::PictureSink chosen(0);
+    zlog::read_log_text(cycles(20), chosen);
+    EXPECT_EQ(chosen.cycles(), 20u);
+    expect_points(chosen.data("t"), 20, 1);
 }
 
 }  // namespace
